A decoding whose WAV file cannot fit is started all the same. When the disk has too little room, or the input is so long that the WAV sizes cannot describe the result, the worker goes straight to decoding and the user waits for a run that cannot succeed. The finished size follows from the input's length, so such a run should fail as soon as the worker takes its start, reported like any other failed write, with nothing decoded. Where the input's length or the free space cannot be told, decoding should go ahead as it does now.

When the worker takes its start, `takeStart` prepares the codec, computes the gain, opens the input and chooses between two statuses: `kDecoding` when the input opened and `kCannotReadInput` when it did not. Nothing at that point asks how large the WAV file will be or whether there is room for it. A shortage of space therefore probably shows up only when a write fails, which can be close to the end of a long input.

That wait is avoidable, because coded speech has a fixed rate. Each 10-byte frame becomes 80 samples of 16 bits, which is 160 bytes, and the file adds a 44-byte header. Once I know the length of the input, I know the size of the result exactly. The expansion is sixteenfold, so a modest input can ask for a surprising amount of disk.

Take an input of 4,000,000 bytes and a disk with 50,000,000 bytes free. The input is 10,000 full blocks of 400 bytes, or 400,000 frames, and the WAV file needs 64,000,044 bytes. Under the present lines the status becomes `kDecoding`, and the disk has room for only about 312,000 of those frames. With the new lines `outputFits` compares 64,000,044 with 50,000,000 and returns false, so the status goes directly to `kWriteFailed` and no frame is decoded.

The second limit is the format itself. The sizes in a WAV header are 32-bit numbers, and `wav::kMaxDataBytes` already states the largest data size they can describe, 4,294,967,259 bytes. Divided by 160 this gives 26,843,545 frames, or about 268 MB of input. I compare frame counts before multiplying, so an absurdly large reported length cannot overflow the calculation and pass as a small one. How the writer itself behaves at that limit still has to be checked, but a start refused here does not depend on it.

The frame count must agree with what `decodeBlock` really does, and that is not simply the length divided by 10. The present code drops 1 to 3 stray bytes, rounds up to units of 8 bytes and then counts whole frames among those units. A 12-byte input gives two units and one frame, while a 10-byte input is cut to 8 bytes, gives one unit and holds no frame. A second copy of this arithmetic could drift from the first. I therefore move it into `unitsIn` and `framesIn`, and both `decodeBlock` and the new `framesInFile` use them.

For `decodeBlock` this is only a change of place. `unitsIn(got)` performs the same subtraction of `got % kReadUnit` and the same rounding up, and `framesIn(units)` is the same multiplication and division. The test for `units == 0`, the value of `last` and the `kBadLength` branch see the same numbers as before. Since a full block is 400 bytes and divisible by 4, computing the full blocks separately from the rest gives the same total as reading block by block.

Inputs that yield no frame at all need care, because they already have their own outcomes. An empty file has zero units and goes to `finishFile`, while a file of 8 bytes has one unit, no frame, and ends as `kBadLength`. If the space check ran first on a full disk, the second case would be reported as a write failure, although the fault is in the input. So `outputFits` returns true when the frame count is 0 and leaves the verdict to `decodeBlock`. An input of 408 bytes does count 40 frames, needs 6,444 bytes, and with enough room it goes on to meet `kBadLength` in its second block as it does today.

I considered making the check in `DecodeStart`, so that the caller would learn of the refusal at once. None of its results fits: `kCannotOpenFiles` means that the input cannot be read or the output cannot be created, and a new result would have to be declared in the header and handled by callers. Asking for free space can also take long on a network share, and the comment there already insists that the names may not block the caller. The worker is the right place, and I add a sentence in `DecodeStart` to say so.

For the status I use `kWriteFailed`, because it is the existing value closest to the fact. A poll turns any value from 0x50 to 0x5F into `kFailed` and stops the worker, so the callers that loop on `DecodePoll` need no new case. What they can notice is that the status may go from `kWaitingForStart` to a failure without showing `kDecoding`, and that the output is left empty, as `DecodeStart` created it, and not partly filled.

The order in `takeStart` matters as well. The input is still opened first, so an input that cannot be opened remains `kCannotReadInput` even on a full disk. Only then does the room decide between `kWriteFailed` and `kDecoding`. The output has already been created or emptied by that time, so the space that an older file held there has normally been given back and counts as free.

The check must not turn ignorance into a failure. If `std::filesystem::file_size` reports an error, `outputFits` lets the run proceed, and it does the same when `std::filesystem::space` reports one. Some network and user-space file systems report a capacity of 0 when they do not know their size, so I treat that as unknown too. For the query I use the folder of the output made absolute with `AbsolutePath`, because a bare file name would otherwise have an empty parent path.

This remains a forecast and not a reservation. Another program can fill the disk during the run, a quota may be tighter than the reported space, and the input may grow after it has been measured. In those cases a write may still fail later, so the handling of failed writes has to stay. In the other direction, a file system that compresses its data might have stored a file that I refuse. I accept that, since the outcome there cannot be known beforehand.

The check builds paths, so it can in principle throw when memory runs out. That exception leaves `Run` and lands in the `catch` of `runWorker`, which already reports `kWriteFailed` and waits to be stopped. The comment there blames the codec alone, which would no longer be accurate, so I widen it to the run as a whole.

A test should pin down that ordinary inputs decode to the same bytes as before, and that 8 bytes still fail while 12 bytes give one frame. The format limit can be tested with a sparse input of 300,000,000 bytes, which is 30,000,000 frames and must fail without any sample in the output. The disk case needs a small file system, so it is harder to set up portably. The counting rule itself I fix with `static_assert` next to the helpers, where a later change to the block arithmetic would trip over it.

@@ -1,12 +1,17 @@
 #include "audio/VoiceDecoder.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "audio/G729Codec.h"
 #include "audio/Level.h"
 #include "audio/WavFormat.h"
 #include "audio/WavWriter.h"
+#include "platform/File.h"
 
 namespace plova {
 
@@ -19,6 +24,56 @@
 // A block of B bytes holds ⌊8·⌈B/8⌉ / 10⌋ frames (40 for a full block).
 constexpr std::size_t kUnitBytes = 8;
 constexpr std::size_t kFullBlockUnits = decoder::kBlockBytes / kUnitBytes;
+
+// What one frame takes in the WAV file, and the most frames its sizes can describe.
+constexpr std::uint64_t kFrameWavBytes = kFrameSamples * sizeof(std::int16_t);
+constexpr std::uint64_t kMaxFrames = wav::kMaxDataBytes / kFrameWavBytes;
+
+// The 8-byte units that `bytes` bytes of one block fill or begin. Only whole
+// 4-byte units count: 1 to 3 stray bytes at the end are ignored.
+constexpr std::size_t unitsIn(std::size_t bytes) {
+    return (bytes - bytes % kReadUnit + kUnitBytes - 1) / kUnitBytes;
+}
+
+// The whole frames in that many units of one block.
+constexpr std::size_t framesIn(std::size_t units) {
+    return units * kUnitBytes / kFrameBytes;
+}
+
+// The frames an input of `bytes` bytes decodes to: those of its full blocks
+// and those of the partial block at its end.
+constexpr std::uint64_t framesInFile(std::uint64_t bytes) {
+    const std::uint64_t fullBlocks = bytes / kBlockBytes;
+    const auto rest = static_cast<std::size_t>(bytes % kBlockBytes);
+    return fullBlocks * framesIn(kFullBlockUnits) + framesIn(unitsIn(rest));
+}
+static_assert(framesInFile(8) == 0 && framesInFile(12) == 1);
+static_assert(framesInFile(kBlockBytes) == 40 && framesInFile(kBlockBytes + 8) == 40);
+
+// The bytes that can still be written in the folder of `output`. Nothing when
+// the system cannot tell, or reports a file system of no size at all, as some
+// network and user-space ones do.
+std::optional<std::uint64_t> freeSpaceFor(const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(AbsolutePath(output).parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the WAV file made from `input` can be completed at `output`, as far
+// as can be told beforehand: its sizes must fit the header and its bytes the
+// disk. What cannot be told is no reason to refuse; a write may still fail.
+bool outputFits(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::uint64_t inputBytes = std::filesystem::file_size(input, ec);
+    if (ec) return true;
+    const std::uint64_t frames = framesInFile(inputBytes);
+    // Without a frame nothing is written: decodeBlock says what is wrong.
+    if (frames == 0) return true;
+    if (frames > kMaxFrames) return false;
+    const std::optional<std::uint64_t> room = freeSpaceFor(output);
+    return !room || wav::kHeaderBytes + frames * kFrameWavBytes <= *room;
+}
 
 // The one decoder of the process. The worker is stopped and waited for when
 // the program ends, so no thread outlives the state it uses.
@@ -70,7 +125,14 @@
             s_.codec->Reset();
         gain_ = LevelGain(s_.level);
         input_ = OpenFileStream(s_.input, Access::Read);
-        setStatus(input_ ? kDecoding : kCannotReadInput);
+        // A file that cannot be completed is not begun: the user learns of it
+        // now, not after most of the input has been decoded.
+        if (!input_)
+            setStatus(kCannotReadInput);
+        else if (!outputFits(s_.input, s_.output))
+            setStatus(kWriteFailed);
+        else
+            setStatus(kDecoding);
     }
 
     void decodeBlock() {
@@ -80,15 +142,13 @@
             setStatus(kCannotReadInput);
             return;
         }
-        // Only whole 4-byte units count: 1 to 3 stray bytes at the end are ignored.
-        const std::size_t bytes = got - got % kReadUnit;
-        const std::size_t units = (bytes + kUnitBytes - 1) / kUnitBytes;
+        const std::size_t units = unitsIn(got);
         if (units == 0) {
             finishFile();  // end of input
             return;
         }
         const bool last = units < kFullBlockUnits;
-        const std::size_t frames = units * kUnitBytes / kFrameBytes;
+        const std::size_t frames = framesIn(units);
         if (frames == 0) {
             setStatus(kBadLength);
             return;
@@ -125,7 +185,7 @@
     try {
         DecodeRun(s).Run();
     } catch (...) {
-        // The codec could not be set up; nothing was decoded. Wait to be stopped.
+        // The run could not be set up; nothing was decoded. Wait to be stopped.
         s.FailUntilStopped(kWriteFailed);
     }
 }
@@ -141,6 +201,8 @@
     };
     // Neither name may block the caller or be written through: the input is
     // a regular file, the output a regular file or none, never a link.
+    // Whether the WAV file will fit is left to the worker: asking a network
+    // share for its free space can take long.
     if (!OpenRegularFile(input, Access::Read) || !OpenForRewrite(output)) return release(kCannotOpenFiles);
 
     s.input = input;
